The flatten benchmark reports a single figure and has no setting for the number of threads, although a page can be drawn in several bands at once. We want flatten throughput per thread count, up to what the machine offers and in wall-clock terms, so that we can judge whether extra threads pay off.

`BM_Flatten` is registered with a time unit and no argument, so it gives one result per run. `DrawLayers` also has an overload that takes a thread count and draws the rows in that many bands, and `PSD_Threads` exists so that a command working on one page can give it the cores while a parallel batch keeps 1. Nothing in the `BM_Flatten` registration lets a reader compare those two settings.

I add a separate benchmark, `BM_FlattenThreaded`, instead of giving `BM_Flatten` an argument. An argument would change the reported name of `BM_Flatten`, and earlier results could no longer be matched by name. The new one computes its item count with the same expression, width times height per iteration, so its rates are also in pixels. Its area comes from `DocumentPage`, because the threaded overload takes the page rectangle as input.

The clock matters here. By default the library derives rates from the CPU time of the thread running the loop. The bands probably run on worker threads, so that thread could appear almost idle and the rate would be inflated. `UseRealTime` bases the rate on elapsed time, which is what someone waiting for a page notices. The alternative, process CPU time, would add up the work of all threads and hide any speed-up.

The thread counts double from 1 up to `std::thread::hardware_concurrency()`, which needs the `<thread>` header. On an 8-thread machine that gives 1, 2, 4 and 8, and on a 6-thread machine 1, 2, 4 and 6, because `Range` always includes its upper end. `hardware_concurrency()` may return 0 when the count is unknown, so `std::max` raises the limit to 1 and a single run remains. At present either machine gets just the one `BM_Flatten` line. No separate test is needed, but a run should list one threaded entry per count, and the entry for 1 thread should come out close to `BM_Flatten`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "bench_fixtures.h"
 #include "imaging/jpeg_codec.h"
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond);
 
+// The same picture drawn in bands on 1, 2, 4, ... threads up to the machine's
+// own count, by the wall clock: CPU time would miss the work of other threads.
+void BM_FlattenThreaded(benchmark::State& state) {
+    const LayeredDocument& page = FilledPage();
+    const PixelRect area = DocumentPage(page);
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        LayerImage canvas = DrawLayers(page, area, threads);
+        benchmark::DoNotOptimize(canvas.Pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{area.width} * area.height);
+}
+BENCHMARK(BM_FlattenThreaded)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1, static_cast<int>(std::thread::hardware_concurrency())))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The merged image of a save, drawn 64 rows at a time as the writer asks for it.
 void BM_FlattenInStrips(benchmark::State& state) {
     const LayeredDocument& page = FilledPage();
